WriteAttachmentFile creates the attachment under its final name and then fills it. A program that collects files from the store folder can therefore pick up half an attachment, and a process that stops midway leaves a truncated file that looks finished.

An attachment should get its final name only once its content is completely written. Until then the content may lie in the folder under a recognisable temporary name; if that name is taken, the next number is tried, as for other taken names. Existing files must still not be overwritten, and restarting an interrupted keyed delivery must also clear its unfinished content.

In WriteAttachmentFile each round of the numbering loop builds path from folder and the numbered name, claims path + ".meta", and then calls CreateAndWrite(path, content). The content therefore goes straight to the final name, and that name exists from the moment the file is created, before its bytes are in.

The name is thus a claim and a promise at once. As a claim it works well, because creation fails when the file exists and the loop moves on. As a promise that the attachment is complete it is wrong for as long as the write lasts, and wrong for good if the process dies during it. Other programs probably collect files from this folder, since delivering attachments as files makes little sense otherwise, and the name alone does not tell them whether the content is complete.

The usual cure is to write under another name and rename at the end. Env offers RenameNoReplace, which never replaces an existing target and reports 183 when there is one. That fits the loop, which already treats kErrFileExists and kErrAlreadyExists as a taken name. RenameReplace would be wrong here, because it could overwrite an attachment that appeared in the meantime.

I considered a subfolder for unfinished content, in the manner of ".delivered/". It would leave an extra folder in every store, even for messages without a delivery key, and that folder's name could itself clash with an attachment. A sibling file disappears with the rename. I choose a leading dot and a ".part" suffix, so "report.pdf" is written as ".report.pdf.part". With a 180-byte base name and " (999)", the partial name comes to 192 bytes, still well below 255.

Take "report.pdf" going into an empty folder "in/". Today the calls create "in/report.pdf.meta" and then "in/report.pdf", and a reader arriving halfway through the write finds a short "in/report.pdf". With the new code the same reader finds the metadata and "in/.report.pdf.part"; "in/report.pdf" appears through the rename, with its full content. In both cases *stored receives "report.pdf" and the result is 0.

The metadata still comes first, and this now matters for one more reason. Only the writer that holds "report.pdf.meta" writes ".report.pdf.part", so two writers going for the same name do not meet on the partial file. A consumer that starts from the metadata file can find it before the attachment is there. That moment exists today as well, but it now lasts as long as the write, in exchange for a final name that can be trusted.

One cost needs attention. If "in/report.pdf" exists without metadata, today's code claims the metadata, fails to create the content, gives the metadata back and goes on to "report (1).pdf". With a rename at the end, the whole content would be written before the conflict shows up. I therefore check FileExists(path) before claiming anything and skip the name at once. The result is still "report (1).pdf". The check is only a shortcut: a file that appears after it makes the rename fail, and the loop then goes on to the next number.

Failures inside the new WriteContent must leave nothing of its own behind. CreateAndWrite deletes a file it could not finish, and when the rename fails WriteContent deletes the partial file itself. The caller then deletes the claimed metadata, as it does now, and either continues or returns the error. When the partial name turns out to be taken, WriteContent returns without touching that file, because it belongs to somebody else.

RemoveKeyedFiles has to follow, because it deletes only the content file named by the metadata and then the metadata. Suppose a delivery with key "A1" stops while writing "report.pdf". Under the new scheme DeleteFile on "report.pdf" gives kErrNotFound, which is tolerated, and the metadata would go next. Without further work ".report.pdf.part" would stay, and the redelivery would find the partial name taken and store "report (1).pdf". So the cleanup deletes the partial file too, and does it before the metadata: if that deletion fails, the metadata is still there to lead the next attempt back to it.

An attachment may really be called ".report.pdf.part", and the cleanup must not mistake it for a leftover. The difference is easy to see, because a stored attachment has metadata of its own and a partial file has none. IsUnfinished therefore requires that the partial file exists and that no ".report.pdf.part.meta" stands beside it. In the other direction, storing "report.pdf" next to such an attachment now gives "report (1).pdf", where today it gives "report.pdf". That is a rare and harmless difference, and it follows the existing rule for taken names.

I leave power loss out of this. RenameNoReplace brings the folder entries to disk, but the content is not forced there, so the guarantee covers concurrent readers and a process that stops, not a machine that does. Forcing each write to disk has a cost for every delivery and deserves its own decision. A delivery without a key that dies midway still leaves its metadata and partial file, but nothing that passes for a finished attachment.

Tests should pin down that after a successful call the folder holds the attachment and its metadata and no ".part" file, including for empty content. A wrapper around Env can check at the time of RenameNoReplace that the final name is absent and the partial file has its full size, and can make the rename fail to show that neither metadata nor partial file remains. For the cleanup, a test can begin key "A1", place "report.pdf.meta" with its Key line and a ".report.pdf.part" by hand, begin again and expect both gone. The same setup with a ".report.pdf.part.meta" carrying no such key should leave that attachment in place.

@@ -1,10 +1,12 @@
 /*
  * Stores attachments as files in a folder, each beside a ".meta" text file, and tracks which
  * delivery keys were stored. WriteAttachmentFile picks a free name by numbering, claims the
- * metadata file before the content, and never overwrites. BeginKeyedFiles and WriteDeliveryMark
- * bracket a keyed delivery: a ".pending" marker in ".delivered/" is created first and, after the
- * files are written, the final mark follows and the marker goes. A pending marker found at the
- * start means an earlier run stopped midway, so that key's files are removed first.
+ * metadata file before the content, and never overwrites. The content is written under a partial
+ * name and gets its final name once complete, so that no reader finds half of it there.
+ * BeginKeyedFiles and WriteDeliveryMark bracket a keyed delivery: a ".pending" marker in
+ * ".delivered/" is created first and, after the files are written, the final mark follows and the
+ * marker goes. A pending marker found at the start means an earlier run stopped midway, so that
+ * key's files, finished or not, are removed first.
  */
 #include "platform/store/attachment_files.h"
 
@@ -22,10 +24,16 @@
 
 using platform::env;
 
-// A 180-byte name plus " (99)" and ".meta" stays well under common 255-byte name limits.
-constexpr size_t kMaxNameBytes = 180;  // leaves room for " (n)" and ".meta"
+// A 180-byte name plus " (99)" and ".meta", or the dot and ".part" of a partial name, stays well
+// under common 255-byte name limits.
+constexpr size_t kMaxNameBytes = 180;  // leaves room for " (n)", ".meta" and the partial name
 constexpr char kMarkFolder[] = ".delivered/";
 constexpr char kPending[] = ".pending";
+constexpr char kPartial[] = ".part";
+
+// The name that the content of an attachment has until it is complete: "report.pdf" is written as
+// ".report.pdf.part".
+std::string PartialName(const std::string& name) { return "." + name + kPartial; }
 
 // Used both to write and to search for the key, so a search matches exactly the written line,
 // newline included.
@@ -74,6 +82,20 @@
   return err;
 }
 
+// Writes the content under its partial name and renames it when it is complete. The rename never
+// replaces a file, so like the creation it fails when the name is taken. Only the holder of the
+// metadata of name writes its partial file; a partial name already taken is therefore somebody
+// else's file or an old leftover, and is left alone.
+uint32_t WriteContent(const std::string& folder, const std::string& name, std::string_view content) {
+  const std::string partial = folder + PartialName(name);
+  // CreateAndWrite deletes what it could not finish.
+  uint32_t err = CreateAndWrite(partial, content);
+  if (err != 0) return err;
+  err = env()->RenameNoReplace(partial, folder + name);
+  if (err != 0) env()->DeleteFile(partial);
+  return err;
+}
+
 uint32_t MakeFolder(const std::string& folder) {
   if (env()->DirExists(folder)) return 0;
   // Each prefix ending before a separator is created in turn, starting at index 1 so a leading
@@ -137,19 +159,22 @@
   for (int n = 0; n < kMaxNumberedNames; ++n) {
     std::string name = NumberedName(base, n);
     std::string path = folder + name;
+    // Passes over a taken name before the content is written for nothing; a file that appears
+    // later is still safe, since the rename in WriteContent does not replace it.
+    if (env()->FileExists(path)) continue;
     // The metadata name is claimed first, so that an attachment that is
     // itself called "x.meta" never takes the metadata of "x".
     uint32_t err = CreateAndWrite(path + ".meta", Metadata(f, name));
     // A taken metadata name moves on to the next number.
     if (err == platform::kErrFileExists || err == platform::kErrAlreadyExists) continue;
     if (err != 0) return err;
-    err = CreateAndWrite(path, content);
+    err = WriteContent(folder, name, content);
     if (err == 0) {
       *stored = name;
       return 0;
     }
-    // A failed content write gives back the claimed metadata; a taken content name moves on to the
-    // next number, any other error is returned.
+    // A failed content write gives back the claimed metadata; a taken content name, final or
+    // partial, moves on to the next number, any other error is returned.
     env()->DeleteFile(path + ".meta");
     if (err != platform::kErrFileExists && err != platform::kErrAlreadyExists) return err;
   }
@@ -159,8 +184,15 @@
 
 namespace {
 
-// Files whose metadata names the key, with their metadata; each attachment
-// writes its metadata first, so none is missed.
+// Whether the file with this partial name is content that was never completed. An attachment that
+// is itself called ".x.part" has metadata of its own, which a partial file never has.
+bool IsUnfinished(const std::string& folder, const std::string& partial) {
+  return env()->FileExists(folder + partial) && !env()->FileExists(folder + partial + ".meta");
+}
+
+// Files whose metadata names the key, complete or still under their partial
+// name, with their metadata; each attachment writes its metadata first, so
+// none is missed.
 uint32_t RemoveKeyedFiles(const std::string& folder, const std::string& key) {
   std::vector<platform::DirEntry> metas;
   if (uint32_t err = env()->ListDir(folder, "*.meta", &metas)) return err;
@@ -176,6 +208,11 @@
     // still there to be found on the next attempt.
     uint32_t err = env()->DeleteFile(folder + file);
     if (err != 0 && err != platform::kErrNotFound) return err;
+    // A run that stopped during the content left it under the partial name.
+    const std::string partial = PartialName(file);
+    if (IsUnfinished(folder, partial)) {
+      if ((err = env()->DeleteFile(folder + partial)) != 0) return err;
+    }
     if ((err = env()->DeleteFile(folder + meta.name)) != 0) return err;
   }
   return 0;
